The report tests check exact placement only on the first page and only for the first detail row. For a long document they check that each item code occurs once and in order, and that some marks appear on each page. Rows drifting down the page, or a later page's totals printed in the wrong spot, would go unnoticed. Please have the tests verify where each item of the 70-row document prints, that representative header and footer texts keep their places on all its pages, and what happens when a page is exactly full and when one row more follows.

The fixture already has most of what a placement check needs. placeOf takes a control name and a detailRow, finds the control in the layout and returns its box in paper coordinates. Its own comment works through row 2 of arSVDTEFactura: 360 + 6315 + 2 * 180 = 7035 twips. But detailRow defaults to 0, and the comment above placeOf speaks only of the first page, so the helper is framed for the top row of page one.

The long-document loop shows what is missing. For each of its 70 items it requires that the item code occurs once in the text of the whole PDF and that its index is greater than the previous one. Both checks work on a flat string. They catch a repeated, missing or swapped row, but they say nothing about the height at which a row prints.

Take a layout whose page holds 30 detail rows, and suppose the painter starts page 2 one row too low. Item 31 is still extracted once and still comes after item 30, so the count is 1 and the index still grows. The present lines pass. With a positional check, item 31 maps to page 2, detail row 0. Reading the box there gives an empty string instead of ITEM-031, and the test fails where the fault is.

To turn an item number into a page and a row, the test has to know how many rows a page takes. placeOf already holds the ingredients: the detail area starts at 360 plus the header height, and the footer starts at 15840 - 720 minus the footer height. The whole number of detail heights between those two positions is the row capacity. I therefore pull the two sums out as detailTop and footerTop and let both placeOf and a new rowsPerPage use them, so the geometry stays written once.

The renderer has its own function, pageGeometry, which reports a rowsPerPage. I do not use it here. A test that asks the code under test for the expected page break would agree with any mistake in it. It also works from the layout's current margins, and those are probably only right once a run has set them. Integer division over the layout's band heights is independent and easy to check by hand.

The lookup of which band holds a control is written out twice in placeOf with the same lambda. I move it into a small holds helper. The order of the two tests stays: a name in the detail band gets the detail position, a name in the footer band gets the footer position, and anything else keeps the top of 360. The results for existing callers are therefore the same. For row 2 in the comment's example, detailTop gives 6675 and two rows of 180 bring it to 7035, as before.

On top of these sits itemCodeAt, which takes a PDF, a layout name and a 1-based item number. It computes the row as (item - 1) % perPage and the page as (item - 1) / perPage + 1, then reads the box of Field11 there. With 30 rows per page, item 30 gives row 29 on page 1 and item 31 gives row 0 on page 2. pdfTextIn already accepts a page number that defaults to 1, so no support code has to change.

I choose the item code as the probe because test::itemCode states the expected text for any line number. Prices and quantities of later rows follow from the fixture's own arithmetic, and repeating that arithmetic in the test would be guesswork. All fields of a detail band are drawn from one origin, so one field is enough to show where the row landed.

The long-document loop then gains one expectation per item: the text in its box must equal its code exactly. Equality matters more than containment here. If the row above or below strayed into the box, the text would hold two codes and the comparison would fail. The count and order checks stay, because a second copy printed elsewhere on the page would not show up in a box read.

Header and footer need a different check, since their text should be the same on every page. I take eleven controls that carry the same text in both layouts, from the code generation caption near the top to the ORIGINAL mark at the bottom, and read each one at its single placeOf position on every page of a 70-row render. I do not read every control on every page. Each read starts a pdftotext process, and a band is painted as a unit from one origin, so a handful of controls spread over it reveals a shift. The test first asserts that there is more than one page, because otherwise it would prove nothing about later ones.

The page break itself deserves its own case, because an off-by-one error sits exactly there. A document of rowsPerPage rows must fit on one page with its last item in the last row. One more row must give two pages, with the extra item in the first row of page 2 and the row below it empty. With a capacity of 30, that means 30 rows on one page, then item 31 at row 0 of page 2, and nothing where item 32 would be. I also compare Report::pageCount with the expected number after each run, since it should agree with the PDF.

That case keeps two renders of one layout side by side, and render gets in the way. It names the file from the layout and the tag only, so with the default tag the 31-row PDF would replace the 30-row one before it is read. Adding the row count to the name, as in arSVDTEFactura-PRIMERO-31.pdf, keeps both files. The count has to be taken before rows is moved into run, so the path is built ahead of that call. Callers use the returned path, so the new name does not affect them.

The one-row test only counts pages today. I extend it to confirm that ITEM-001 is in the first row and that the second row is empty, which also covers the smallest document. Reading the position of item 2 is safe there because it falls on page 1 as long as a page holds at least two rows. I avoid the same empty-row check after item 70, because if 70 happened to fill its last page exactly, it would ask for a page that does not exist.

What remains to be checked is that the extracted text of a middle row stays clean when there are rows on both sides. The existing read of the first row probably only had a neighbour below it. The boxes follow the detail height, and each text's baseline should lie well inside its own row, so I expect exact matches. If one fails, the message names the layout and the item or page, which is enough to find the row concerned.

@@ -3,8 +3,9 @@
  * reads the PDFs back to check placement, values, paging, reuse, pictures and errors. ReportTest
  * keeps one ReportObjects over a temporary folder, so the same Report serves every render of a
  * layout within a test. render sets the run-time labels, runs the rows and exports, in that order.
- * placeOf turns a control's band-relative box into a place on the first page so text can be read
- * from exactly that area.
+ * placeOf turns a control's band-relative box into a place on the paper, the same on every page, so
+ * text can be read from exactly that area. rowsPerPage says how many detail rows a page takes, and
+ * itemCodeAt reads the item code from the page and row where a given item must print.
  */
 #include "render/report.h"
 
@@ -59,16 +60,43 @@
   QString render(const QString& name, DataRows rows, const QString& tag = QStringLiteral("PRIMERO")) {
     Report& target = report(name);
     setRunTimeValues(target, tag);
+    // Layout name, tag and row count go into the file name, so renders that differ in any of them
+    // keep their own PDFs. The rows are counted here because run takes them.
+    const QString pdf =
+        dir.filePath(QStringLiteral("files/%1-%2-%3.pdf").arg(name, tag, QString::number(rows.rows.size())));
     // The labels must be set before run, and exportPdf after it; exporting with no run gives
     // kObjectNotSet.
     target.run(std::move(rows));
-    // Layout name and tag go into the file name, so each render writes its own PDF.
-    const QString pdf = dir.filePath(QStringLiteral("files/%1-%2.pdf").arg(name, tag));
     target.exportPdf(files, pdf);
     return pdf;
   }
 
-  // Where a control of the first page lies on the paper, in twips.
+  static bool holds(const Band& band, const QString& control) {
+    return std::any_of(band.controls.begin(), band.controls.end(),
+                       [&](const Control& c) { return c.name == control; });
+  }
+
+  // Twips from the paper's top edge down to the first detail row and to the page footer.
+  static int detailTop(const Layout& layout) { return 360 + layout.pageHeader.height; }
+  static int footerTop(const Layout& layout) { return 15840 - 720 - layout.pageFooter.height; }
+
+  // How many whole detail rows fit between the page header and the page footer. Worked out here
+  // rather than asked of the renderer, so a wrong page break cannot confirm itself.
+  int rowsPerPage(const QString& layoutName) {
+    const Layout& layout = report(layoutName).layout();
+    return (footerTop(layout) - detailTop(layout)) / layout.detail.height;
+  }
+
+  // The text printed where the code of item `item` (1-based) belongs: full pages come first, so
+  // the item number alone gives the page and the row on it.
+  QString itemCodeAt(const QString& pdf, const QString& layoutName, int item) {
+    const int perPage = rowsPerPage(layoutName);
+    const QRect place = placeOf(layoutName, QStringLiteral("Field11"), (item - 1) % perPage);
+    return simplified(test::pdfTextIn(pdf, place, (item - 1) / perPage + 1));
+  }
+
+  // Where a control lies on the paper, in twips; the place is the same on every page. detailRow
+  // counts the detail rows of one page from 0.
   QRect placeOf(const QString& layoutName, const QString& control, int detailRow = 0) {
     const Layout& layout = report(layoutName).layout();
     const Control* found = layout.findControl(control);
@@ -77,14 +105,8 @@
     // header, one detail height per earlier row; for arSVDTEFactura's row 2 that is 360 + 6315 + 2
     // * 180 = 7035 twips. Footer controls are measured up from the bottom by the footer height.
     int top = 360;
-    if (std::any_of(layout.detail.controls.begin(), layout.detail.controls.end(),
-                    [&](const Control& c) { return c.name == control; })) {
-      top += layout.pageHeader.height + detailRow * layout.detail.height;
-    }
-    if (std::any_of(layout.pageFooter.controls.begin(), layout.pageFooter.controls.end(),
-                    [&](const Control& c) { return c.name == control; })) {
-      top = 15840 - 720 - layout.pageFooter.height;
-    }
+    if (holds(layout.detail, control)) top = detailTop(layout) + detailRow * layout.detail.height;
+    if (holds(layout.pageFooter, control)) top = footerTop(layout);
     // The box is shifted right by the same 360 twips, giving page coordinates.
     return found->box.translated(360, top);
   }
@@ -239,6 +261,36 @@
   }
 }
 
+// Header and footer must not move from page to page, so one place per control serves every page.
+TEST_F(ReportTest, HeaderAndFooterKeepTheirPlacesOnEveryPage) {
+  // Controls spread over both bands whose text is the same in the two layouts.
+  const std::pair<const char*, const char*> repeated[] = {
+      {"Label36", "Código de Generación:"},
+      {"fNumeroControl", "DTE-03-M001P001-000000000000125"},
+      {"Field5", "C0042"},
+      {"Field8", "CREDITO 30 DIAS"},
+      {"Label15", "CANTIDAD"},
+      {"Label18", "VENTAS GRAVADAS"},
+      {"lLetras", "SON: CIEN CON 00/100 DOLARES PRIMERO"},
+      {"Label69", "Venta Total $"},
+      {"Field35", "11,667.33"},
+      {"Label42", "IMPRESION ACTUAL:"},
+      {"lblOriginal", "ORIGINAL"},
+  };
+  for (const QString& layout : {kFactura, kCredito}) {
+    const QString pdf = render(layout, test::documentRows(70));
+    const int pages = test::pdfPageCount(pdf);
+    ASSERT_GT(pages, 1) << layout.toStdString();
+    for (const auto& [control, text] : repeated) {
+      const QRect place = placeOf(layout, QString::fromUtf8(control));
+      for (int page = 1; page <= pages; ++page) {
+        EXPECT_EQ(simplified(test::pdfTextIn(pdf, place, page)), QString::fromUtf8(text))
+            << layout.toStdString() << " " << control << " page " << page;
+      }
+    }
+  }
+}
+
 // The text of the -layout line that holds `caption`, after the caption.
 QString besideCaption(const QString& text, const QString& caption) {
   // Returns what follows the caption on the first line that holds it; an empty result means
@@ -299,13 +351,38 @@
       EXPECT_EQ(text.count(test::itemCode(item)), 1) << layout.toStdString() << " item " << item;
       EXPECT_GT(text.indexOf(test::itemCode(item)), previous) << "out of order: " << item;
       previous = text.indexOf(test::itemCode(item));
-    }
+      // Order alone would let rows drift; each code must also fill its own row on its own page.
+      EXPECT_EQ(itemCodeAt(pdf, layout, item), test::itemCode(item)) << layout.toStdString() << " item " << item;
+    }
+  }
+}
+
+TEST_F(ReportTest, AFullPageHoldsItsLastRowAndOneMoreRowStartsTheNext) {
+  for (const QString& layout : {kFactura, kCredito}) {
+    const int perPage = rowsPerPage(layout);
+    const QString full = render(layout, test::documentRows(perPage));
+    EXPECT_EQ(report(layout).pageCount(), 1) << layout.toStdString();
+    const QString over = render(layout, test::documentRows(perPage + 1));
+    EXPECT_EQ(report(layout).pageCount(), 2) << layout.toStdString();
+
+    EXPECT_EQ(test::pdfPageCount(full), 1) << layout.toStdString();
+    EXPECT_EQ(itemCodeAt(full, layout, perPage), test::itemCode(perPage)) << layout.toStdString();
+
+    // The extra row leaves the first page as it was and stands alone at the top of the second.
+    EXPECT_EQ(test::pdfPageCount(over), 2) << layout.toStdString();
+    EXPECT_EQ(itemCodeAt(over, layout, perPage), test::itemCode(perPage)) << layout.toStdString();
+    EXPECT_EQ(itemCodeAt(over, layout, perPage + 1), test::itemCode(perPage + 1)) << layout.toStdString();
+    EXPECT_TRUE(itemCodeAt(over, layout, perPage + 2).isEmpty()) << layout.toStdString();
   }
 }
 
 TEST_F(ReportTest, OneRowIsOnePage) {
   for (const QString& layout : {kFactura, kCredito}) {
-    EXPECT_EQ(test::pdfPageCount(render(layout, test::documentRows(1))), 1) << layout.toStdString();
+    const QString pdf = render(layout, test::documentRows(1));
+    EXPECT_EQ(test::pdfPageCount(pdf), 1) << layout.toStdString();
+    // The row below the only item stays empty.
+    EXPECT_EQ(itemCodeAt(pdf, layout, 1), test::itemCode(1)) << layout.toStdString();
+    EXPECT_TRUE(itemCodeAt(pdf, layout, 2).isEmpty()) << layout.toStdString();
   }
 }
 
